The game call component tests do not pin down the order and timing of queued calls. The only test with two enabled calls creates them in order of their delays, so a queue that ignored due times could still pass it. Add coverage for calls queued by two components, both due together and due at different times. Also cover a component activated again while its delayed call is pending, and a call whose enable flag changes between activations. Setting up a recording call should no longer repeat the same cast in each test. All existing checks must stay.

The game call component queues its calls when it activates, and the scene's schedule runs them later. The promises that matter are therefore when a call runs and in what order. The present tests say little about either. The loop over `{0.0f, 0.25f}` creates the "now" call first and the "late" call second, so creation order and due order agree.

That agreement hides mistakes. A schedule that only checked whether its first record was due, and otherwise kept records in the order they were queued, would still run "now" in the first frame and "late" several frames later. The delays differ, but nothing forces the queue to reorder anything.

`qGameCall.h` states the rule: occurrences are sorted by due time, and among equal times the last queued runs first. The second half is surprising enough that someone could reverse it while tidying the insertion. Logic built from several components activated in one frame depends on it, so I want a test that fails if either half changes.

I queue from two components, G1 and G2, with one call each. Two equal calls inside one component would look simpler, but the expected log would then also depend on the order in which the signal walks its own list when it fires. The test activates G1 and then G2 itself, so the queueing order is explicit and the expectation rests only on the documented schedule rule.

A table fits, because only the two delays and the two expected logs vary. With both delays at 0, the call tagged "first" is queued before "second", both get the same due time, and one frame must log "second" and then "first". With 0.26 for G1 and 0 for G2, the first frame must log "second" alone, and "first" follows later.

The most useful rows are those where both calls become due within the same frame at different times. Delays of 0.26 and 0.28 both lie between the fifth frame of 0.05, at 0.25, and the sixth, at 0.30. With G1 at 0.26 and G2 at 0.28 the log must be "first", "second". With the delays swapped it must be "second", "first".

Those two rows rule out opposite mistakes. A queue that always put the newest record in front would give "second", "first" for the 0.26 and 0.28 row and fail it. A plain first-in, first-out queue would pass that row but fail the swapped one, and it would fail the row with two zero delays as well.

I leave room in the frame counts. The rows run one frame and then seven more, which makes 0.40 against a longest delay of 0.28. The sums of 0.05 are not exact in float, and I do not want a check that depends on the last bit of the scene's time. The one-frame check relies only on a call with no delay running in that frame and one with 0.26 not running, much as the existing test does with 0 and 0.25.

Repeated activation needs its own case. The test that removes the level activates G twice in succession, so both occurrences get the same due time and are dropped before they run. It shows that there are two occurrences, but not that each has its own delay. I activate once, run three frames, activate again and run three more. At about 0.30 the first call, due at 0.25, must have run, and the second, due at about 0.40, must still be pending. Four further frames reach 0.50, and the log then holds "late" twice.

The pending count belongs in that case beside the log. After the second activation it must be 2, after the first run 1, and at the end 0. If the second activation restarted the first occurrence, the count would be 1 straight away, and the failure would point to the cause more clearly than a missing log entry several frames later.

The enable flag is covered today only by `roOff`, whose flag is false before the world starts and stays that way. That cannot tell a flag read at each activation from one read once at registration. The new case starts disabled and activates, expecting nothing pending. It then enables the call, expecting one pending and one run, and finally disables it again, expecting nothing further. I let the enabled occurrence run before clearing the flag, because whether an already queued call should still run once it is disabled is a separate question, and I do not want to settle it by accident.

These cases need several more recording calls, and creating one is awkward at present. It takes `CreateCall` with the meta-class, a `static_cast` from the base type, and then the tag and delay, and the tests already spell that out three times. I put it in one helper, `AddRecordingCall`, which takes the settings, a tag and a delay and returns the call, so a test can still set `m_fOnCall` or `m_bEnable`. It takes the tag as a `qCTStr<char>`, so the `_qs` literals reach `m_sTag` as they do now.

Moving the existing tests to the helper must not weaken them. The loop keeps its tags, delays and `m_fOnCall`. The disabled call gets an explicit delay of 0, which is the default in `qIGameCall`. The pending call that is dropped with the level gains the tag "late" where it had none, so if it ever survived the removal, its log entry would be recognisable.

The recorded log is global, so every new case clears it first, and the table does so for each row. Each row also builds its own world, so no occurrence or scene time carries over from the previous one. Only the tests change. The new expectations follow from the schedule's documented ordering and from each call being queued at the scene's time plus its delay, so the component and the schedule should need no change to meet them.

@@ -67,6 +67,18 @@
         if (s == "on Left" || s == "on Right")
             vOut.push_back(s.substr(3));
     return vOut;
+}
+
+// One more recording call in the settings' list, which owns it.
+qCRecordingGameCall& AddRecordingCall(qCEntityCpntGameCallSettings& a_ro, qCTStr<char> const& a_rsTag, float a_fDelay)
+{
+    // CreateCall adds the call to the settings' list and returns it as a base type; the cast
+    // holds because the class asked for is the recording one.
+    qCRecordingGameCall& ro =
+        *static_cast<qCRecordingGameCall*>(a_ro.m_oGameCalls.CreateCall(*qCTRegisterClass<qCRecordingGameCall>::ms_pMetaClass));
+    ro.m_sTag = a_rsTag;
+    ro.m_fDelay = a_fDelay;
+    return ro;
 }
 } // namespace qEntityCpntOneShotTest
 
@@ -303,21 +315,14 @@
     std::string sCallers;
     for (float fDelay : {0.0f, 0.25f})
     {
-        // CreateCall adds the call to the settings' list and returns it as a base type; the cast
-        // holds because the class asked for is the recording one.
-        qCRecordingGameCall& ro =
-            *static_cast<qCRecordingGameCall*>(p->m_oGameCalls.CreateCall(*qCTRegisterClass<qCRecordingGameCall>::ms_pMetaClass));
-        ro.m_sTag = fDelay > 0.0f ? "late"_qs : "now"_qs;
-        ro.m_fDelay = fDelay;
+        qCRecordingGameCall& ro = AddRecordingCall(*p, fDelay > 0.0f ? "late"_qs : "now"_qs, fDelay);
         // Notes the sender's name at the time the call runs, so the text also shows who the caller
         // is after the entity has been destroyed.
         ro.m_fOnCall = [&sCallers](qCRecordingGameCall& a_ro) {
             sCallers += std::string(a_ro.GetCurrentInfo()->m_pSender->GetGoName().m_sz) + " ";
         };
     }
-    qCRecordingGameCall& roOff =
-        *static_cast<qCRecordingGameCall*>(p->m_oGameCalls.CreateCall(*qCTRegisterClass<qCRecordingGameCall>::ms_pMetaClass));
-    roOff.m_sTag = "disabled"_qs;
+    qCRecordingGameCall& roOff = AddRecordingCall(*p, "disabled"_qs, 0.0f);
     // Shares the list with the enabled calls, so its tag would appear in the log if the flag were
     // ignored.
     roOff.m_bEnable = false;
@@ -341,14 +346,74 @@
     EXPECT_EQ(sCallers, "E E ");
 }
 
+// G1 queues "first", then G2 queues "second", one call each, so that the
+// order of queueing is the order of the activations.
+TEST(qCEntityCpntGameCall, CallsOfTwoComponentsRunByDueTime)
+{
+    struct Row
+    {
+        char const* m_szName;
+        float m_fFirstDelay;
+        float m_fSecondDelay;
+        std::vector<std::string> m_vAfterOneFrame;
+        std::vector<std::string> m_vInTheEnd;
+    } const aRows[] = {
+        {"due together: the last queued runs first", 0.0f, 0.0f, {"second", "first"}, {"second", "first"}},
+        {"no delay runs before a delay queued earlier", 0.26f, 0.0f, {"second"}, {"second", "first"}},
+        // 0.26 and 0.28 fall due between the frames at 0.25 and 0.30, so one frame runs both and
+        // only the sorting decides their order.
+        {"same frame, the first queued is due first", 0.26f, 0.28f, {}, {"first", "second"}},
+        {"same frame, the last queued is due first", 0.28f, 0.26f, {}, {"second", "first"}},
+    };
+    for (Row const& ro : aRows)
+    {
+        g_vGameCallTestLog.clear();
+        tWorld oWorld;
+        AddRecordingCall(*oWorld.Add<qCEntityCpntGameCallSettings>("G1"), "first"_qs, ro.m_fFirstDelay);
+        AddRecordingCall(*oWorld.Add<qCEntityCpntGameCallSettings>("G2"), "second"_qs, ro.m_fSecondDelay);
+        oWorld.Start();
+        oWorld.On("G1");
+        oWorld.On("G2");
+        EXPECT_EQ(oWorld.m_oScene.GrabCallScheduleStep().GetPendingCount(), 2u) << ro.m_szName;
+        oWorld.Frame(0.05f);
+        EXPECT_EQ(g_vGameCallTestLog, ro.m_vAfterOneFrame) << ro.m_szName;
+        // 8 x 0.05 = 0.40 in all, well past the longest delay.
+        for (int i = 0; i < 7; ++i)
+            oWorld.Frame(0.05f);
+        EXPECT_EQ(g_vGameCallTestLog, ro.m_vInTheEnd) << ro.m_szName;
+    }
+}
+
+TEST(qCEntityCpntGameCall, EachActivationCountsItsOwnDelay)
+{
+    g_vGameCallTestLog.clear();
+    tWorld oWorld;
+    AddRecordingCall(*oWorld.Add<qCEntityCpntGameCallSettings>("G"), "late"_qs, 0.25f);
+    oWorld.Start();
+    qCGameCallScheduleStep& roStep = oWorld.m_oScene.GrabCallScheduleStep();
+    oWorld.On("G");
+    for (int i = 0; i < 3; ++i)
+        oWorld.Frame(0.05f);
+    // Queued at 0.15, so due at 0.40; the first one stays due at 0.25.
+    oWorld.On("G");
+    EXPECT_EQ(roStep.GetPendingCount(), 2u);
+    for (int i = 0; i < 3; ++i)
+        oWorld.Frame(0.05f);
+    EXPECT_EQ(g_vGameCallTestLog, (std::vector<std::string>{"late"}));
+    EXPECT_EQ(roStep.GetPendingCount(), 1u);
+    for (int i = 0; i < 4; ++i)
+        oWorld.Frame(0.05f);
+    EXPECT_EQ(g_vGameCallTestLog, (std::vector<std::string>{"late", "late"}));
+    EXPECT_EQ(roStep.GetPendingCount(), 0u);
+}
+
 TEST(qCEntityCpntGameCall, PendingCallsAreDroppedWhenTheSettingsUnregister)
 {
     g_vGameCallTestLog.clear();
     tWorld oWorld;
     qCEntityCpntGameCallSettings* const p = oWorld.Add<qCEntityCpntGameCallSettings>("G");
     // A delay of 1 keeps the call pending while the level is removed.
-    static_cast<qCRecordingGameCall*>(p->m_oGameCalls.CreateCall(*qCTRegisterClass<qCRecordingGameCall>::ms_pMetaClass))
-        ->m_fDelay = 1.0f;
+    AddRecordingCall(*p, "late"_qs, 1.0f);
     oWorld.Start();
     oWorld.On("G");
     oWorld.On("G");
@@ -367,6 +432,27 @@
     EXPECT_TRUE(g_vGameCallTestLog.empty());
 }
 
+TEST(qCEntityCpntGameCall, TheEnableFlagCountsAtEachActivation)
+{
+    g_vGameCallTestLog.clear();
+    tWorld oWorld;
+    qCRecordingGameCall& ro = AddRecordingCall(*oWorld.Add<qCEntityCpntGameCallSettings>("G"), "toggled"_qs, 0.0f);
+    ro.m_bEnable = false;
+    oWorld.Start();
+    qCGameCallScheduleStep& roStep = oWorld.m_oScene.GrabCallScheduleStep();
+    // Off, on, off again: the middle activation alone queues the call, and it has run before the
+    // flag is cleared.
+    for (bool bEnable : {false, true, false})
+    {
+        ro.m_bEnable = bEnable;
+        oWorld.On("G");
+        EXPECT_EQ(roStep.GetPendingCount(), bEnable ? 1u : 0u);
+        oWorld.Frame(0.05f);
+        EXPECT_EQ(roStep.GetPendingCount(), 0u);
+    }
+    EXPECT_EQ(g_vGameCallTestLog, (std::vector<std::string>{"toggled"}));
+}
+
 TEST(qCEntityCpntGameCall, WithoutCallsOnlyActivatesAndDeactivates)
 {
     tWorld oWorld;
